The shell's copy of the environment does not treat a variable name as unique. If the process environment holds the same name twice, unsetting it removes just the first entry and the second value then shows up, while the listing prints both. A name containing '=' can also match part of another variable's value, so reading or unsetting it hits the wrong variable. Each name should have one entry, with the first one from the process environment winning, and a name should end at the first '='. Listing order must stay.

The environment copy is a vector of raw "NAME=VALUE" strings, and sh_env_init assigns the result of sh_os_environ to it unchanged. Nothing records where the name stops inside an entry. env_find works that out again on each call, by comparing the requested name with the start of the string and requiring '=' directly after it. Both problems come from this.

The first problem is repeated names. A process can be started with the same name twice in its environment, and the present sh_env_init keeps both strings. The functions that use env_find then act on the first match only. For lookups the copy therefore behaves as if the name were unique until someone unsets it, and then the second entry becomes visible to them.

Take a process environment of "MODE=fast" followed by "MODE=slow". Today libsh_env_get for "MODE" gives "fast". After libsh_env_set stores "test", the list holds "MODE=test" and "MODE=slow" together. If sh_env_unset is called instead, it erases the first entry and returns true, yet the next libsh_env_get succeeds with "slow". The internal header says that sh_env_unset removes the name from the environment copy, and here it does not.

The second problem is where a name ends. The test in env_find accepts any '=' that follows the requested text, even one that belongs to the value. With the entry "COLORS=rs=0:di=34", a request for "COLORS=rs" matches, because the character at index 9 is '='. libsh_env_get then returns "0:di=34" for a variable that does not exist. The unset command passes its words straight to sh_env_unset and ignores the result, so a mistyped word of this form can silently remove COLORS.

The same ambiguity lets libsh_env_set create a repeated name by itself. With "A=1" stored, setting name "A=B" to "c" finds no match and appends "A=B=c". That text reads as variable A with value "B=c", so the copy now has two entries for A. Cleaning up duplicates during initialisation would therefore not be enough to keep names unique.

I want the position of the name's end to be decided once, when an entry is made. A small env_entry type keeps the full text together with name_len, the offset of the first '='. Its constructor computes that offset, and name() and value() are views derived from it. Both the process environment and libsh_env_set go through this constructor, so they cannot disagree about what the name is.

I considered separate name and value strings, which is the shape of alias_entry. Keeping the text suits this table better, because sh_env_list has to return "NAME=VALUE" strings and can copy them as they are. It also keeps a text without any '=' intact. Such a text gets name_len equal to npos, has_name() is false for it, and no lookup matches it. It still appears in the list, as it does now.

A std::map keyed by name would give uniqueness for free, but it would sort the entries. sh_env_list returns the entries in vector order today and the env output is printed from that list, so sorting would be a change that nobody wants. A vector with a linear search keeps the order. An environment is usually small, so I accept that building the table compares each new name with those already kept.

For repeated names the first entry has to win. env_find already returns the first match, so libsh_env_get keeps giving the value it gives today. env_build walks the strings in order and appends one only if its name is not yet in the table or if it has no name. For the MODE example the table holds just "MODE=fast". Unsetting MODE empties it, and a later read returns false. The visible difference in the listing is that "MODE=slow" no longer appears.

Lookup becomes a comparison of whole names. For "COLORS=rs=0:di=34" the stored name is "COLORS", so a request for "COLORS=rs" finds nothing, while "COLORS" still yields "rs=0:di=34". A name containing '=' can never equal a stored name, because every stored name stops at the first '='. The old protection against "PATH" matching "PATHEXT=..." follows from the same comparison without a separate check.

libsh_env_set builds the entry first and searches for entry.name() instead of the raw argument. With "A=1" present, setting "A=B" to "c" now replaces that entry with "A=B=c", so reading A gives "B=c" and there is one A. A caller that reads back "A=B" no longer gets "c", which follows from the rule that names end at the first '='. An empty name still works: the entry text starts with '=' and name_len is 0. Several process entries that start with '=' share that empty name, so only the first of them is kept.

env_find now needs to search a table that is still being built as well as g_envv, so it takes the vector as a parameter. This lets sh_env_init read the process environment and remove the repeats before it takes g_env_mu, and then move the finished table in under the lock. A concurrent reader sees either the old content or the complete new one. The functions that search g_envv still take the lock first.

The views returned by name() and value() point into the entry's own text, so they must not outlive it or survive a move. In libsh_env_set the view is used only for the search, before the entry is moved into the vector. libsh_env_get copies the value into the caller's string while the lock is held. sh_env_list copies the texts under the lock too, so callers still iterate over their own vector. The signatures stay the same, so the callers compile as before.

A test can pin most of this down through the set, get, unset and list functions. It should set A to "1", set "A=B" to "c", and check that the list has one entry for A, that A reads "B=c", and that one unset makes it disappear. It should also check that "COLORS=rs" is neither found nor removable while COLORS keeps its value, and that replacing a variable leaves its position in the list unchanged. The repeated-name case needs a process environment with two equal names at initialisation, so it probably has to start a child process with such an environment.

@@ -3,6 +3,7 @@
 // one lock that every read and write takes.
 #include "sh_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,20 @@
     std::string name;
     std::string value;
 };
+
+// One environment entry: the "NAME=VALUE" text and the length of its name, which ends at the
+// first '='. A text without '=' has no name; it is listed but never found.
+struct env_entry {
+    std::string text;
+    size_t name_len;  // npos when the text has no '='
+
+    explicit env_entry(std::string t) : text(std::move(t)), name_len(text.find('=')) {}
+
+    bool has_name() const { return name_len != std::string::npos; }
+    // Both are views into text and only meaningful when has_name() is true.
+    std::string_view name() const { return std::string_view(text).substr(0, name_len); }
+    std::string_view value() const { return std::string_view(text).substr(name_len + 1); }
+};
 }  // namespace
 
 static constexpr size_t ALIAS_BUCKETS = 39;
@@ -22,8 +37,9 @@
 static std::array<std::vector<alias_entry>, ALIAS_BUCKETS> g_alias;
 
 static std::mutex g_env_mu;
-// Entries are "NAME=VALUE" texts, guarded by g_env_mu.
-static std::vector<std::string> g_envv;
+// In listing order, guarded by g_env_mu. Names are unique: env_build drops repeated ones and
+// libsh_env_set replaces a match in place.
+static std::vector<env_entry> g_envv;
 
 // Bucket of a name: first byte times 16 plus the sum of all bytes, modulo 39. Example: "a" gives
 // 97 * 16 + 97 = 1649, and 1649 mod 39 = 11. An empty name maps to bucket 0.
@@ -124,10 +140,34 @@
 // ---------------------------------------------------------------------------------------
 // Environment copy.
 
+/// The entry of name in table, or end.
+static std::vector<env_entry>::iterator env_find(std::vector<env_entry> &table,
+                                                 std::string_view name) {
+    // Caller must hold g_env_mu when table is g_envv. Whole names are compared, so "PATH" does
+    // not match "PATHEXT=...", and a name that contains '=' matches nothing.
+    return std::find_if(table.begin(), table.end(), [name](const env_entry &e) {
+        return e.has_name() && e.name() == name;
+    });
+}
+
+/// A table of texts in their order. Of entries with the same name only the first is kept.
+static std::vector<env_entry> env_build(std::vector<std::string> texts) {
+    std::vector<env_entry> table;
+    table.reserve(texts.size());
+    for (std::string &text : texts) {
+        env_entry entry(std::move(text));
+        if (!entry.has_name() || env_find(table, entry.name()) == table.end())
+            table.push_back(std::move(entry));
+    }
+    return table;
+}
+
 void sh_env_init() {
+    // Built before locking, so other sessions see the old copy or the complete new one.
+    std::vector<env_entry> table = env_build(sh_os_environ());
     std::scoped_lock lock(g_env_mu);
     // Replaces the whole copy, discarding earlier libsh_env_set and sh_env_unset changes.
-    g_envv = sh_os_environ();
+    g_envv = std::move(table);
 }
 
 void sh_env_free() {
@@ -137,23 +177,12 @@
     g_envv.shrink_to_fit();
 }
 
-/// The entry of name, or end.
-static std::vector<std::string>::iterator env_find(std::string_view name) {
-    // Caller must hold g_env_mu. An entry matches only when '=' follows the name directly, so
-    // "PATH" does not match "PATHEXT=...". The first match wins.
-    for (auto it = g_envv.begin(); it != g_envv.end(); ++it) {
-        if (it->size() > name.size() && it->compare(0, name.size(), name) == 0 &&
-            (*it)[name.size()] == '=')
-            return it;
-    }
-    return g_envv.end();
-}
-
+// The name ends at the first '=' of the joined text: setting "A=B" to "c" gives A the value "B=c".
 void libsh_env_set(std::string_view name, std::string_view value) {
     // Built before locking to keep the locked part short.
-    std::string entry = std::string(name) + "=" + std::string(value);
-    std::scoped_lock lock(g_env_mu);
-    auto it = env_find(name);
+    env_entry entry(std::string(name) + "=" + std::string(value));
+    std::scoped_lock lock(g_env_mu);
+    auto it = env_find(g_envv, entry.name());
     if (it != g_envv.end())
         *it = std::move(entry);
     else
@@ -162,16 +191,17 @@
 
 bool libsh_env_get(std::string_view name, std::string *value) {
     std::scoped_lock lock(g_env_mu);
-    auto it = env_find(name);
+    auto it = env_find(g_envv, name);
     if (it == g_envv.end())
         return false;
-    *value = it->substr(name.size() + 1);
+    *value = it->value();
     return true;
 }
 
+// Erasing one entry is enough, since names are unique.
 bool sh_env_unset(std::string_view name) {
     std::scoped_lock lock(g_env_mu);
-    auto it = env_find(name);
+    auto it = env_find(g_envv, name);
     if (it == g_envv.end())
         return false;
     g_envv.erase(it);
@@ -179,7 +209,11 @@
 }
 
 std::vector<std::string> sh_env_list() {
-    std::scoped_lock lock(g_env_mu);
-    // A copy, so callers iterate without holding the lock.
-    return g_envv;
-}
+    // A copy of the texts, so callers iterate without holding the lock.
+    std::vector<std::string> out;
+    std::scoped_lock lock(g_env_mu);
+    out.reserve(g_envv.size());
+    for (const env_entry &e : g_envv)
+        out.push_back(e.text);
+    return out;
+}
